The math operation tests describe `roundValue` as rounding to significant digits, but its second argument counts decimal places, and no case with a fractional value above one tells the two apart clearly. The tests also leave documented behaviour unchecked: expansion when both parts have decimals or both are already whole, declining the side text in expansion and cancelling, cancelling two negative parts, and constants that stand on one side only. Please correct the description and cover these cases, including that cancelling leaves its input alone and expansion leaves the last divisor alone. All existing checks must stay.

The opening comment says that `roundValue` rounds to significant digits, and the trace above the rounding test repeats it for 0.7071067811865476. The declaration of `roundValue` says something else: it computes round(x * 10^places) / 10^places, so the second argument is a number of decimal places. Anyone who takes the expected behaviour from the test comments gets the wrong rule, so the wording has to change in both spots.

The wrong wording survives because the sample values hardly expose it. 0.7071067811865476 has a zero before the point and a nonzero first decimal, so 12 significant digits and 12 decimal places both give 0.707106781187. 45.00000000000001 becomes 45.0 under either reading. The tiny negative value that must round to a signed zero does contradict the comment, because significant digits would keep it nonzero, but that check is about the sign bit and a reader can easily miss the hint.

A value with several digits before the point settles the matter. For 123.456 with 2 places, the decimal rule scales to about 12345.6, rounds to 12346 and returns 123.46. Two significant digits would give 120. Correcting only the comments would leave the next reader to trust prose again, so I want this expectation to stand as a check beside the corrected text.

Halves are the other part of rounding that deserves a case at a nonzero number of places. 1.25 is exactly representable as a double and its product with 10 is exactly 12.5, so it is a true half. It rounds to 13 and comes back as 1.3, and -1.25 gives -1.3. A decimal such as 1.005 would be a poor choice, since its stored value is not a half and the check would then depend on representation error. I also read `original` and `places` from the returned `RoundedValue`, because `changedNoticeably` is worked out on request and probably depends on both fields.

For expansion, the neighbouring example scales 1 over 0.8571428571428571, where one part is whole. The rule for two parts with decimals is that the larger count of fraction digits decides. 1.5 over 0.25 shows this well: 1.5 needs a factor of 10, 0.25 needs 100, and the result must be 150 over 25. An implementation that looked at the numerator alone would produce 15 over 2.5, and the denominator would not be whole.

Whole parts are the opposite case. `expandToIntegers` is documented to return nothing when no scaling is needed, and it works on the digit in place. So 3 over 4 should give no result, and the digit should still hold 3 and 4 afterwards. Checking the parts matters as much as checking the empty result, because a function that mutates through a shared pointer could return nothing and still have touched the value.

Both rewriting functions take a `withSideText` argument that defaults to true, and the tests never pass it. A caller that declines the text relies on two things: the text is empty and the numbers are the same as before. For 0.25 over 1 without the text, I expect 25 over 100 and an empty `sideText`. With the default, I only require that the text is not empty.

I considered pinning the exact LaTeX of the expansion as well. The declaration of the renderer gives the general form of the fraction, but it does not settle the spacing or whether the result follows an equals sign. An exact string would therefore rest on a guess about formatting. What a caller chooses with this argument is whether a text is written at all, and the presence check expresses that without freezing details that belong to `TiroStringOutput`.

Signs in cancelling need one more combination. The case with a positive numerator and a negative denominator already expects -1 over 4 with a divisor of -25. When both parts are negative, the same rule applies: -25 divided by -25 is 1 and -100 divided by -25 is 4. The divisor stays negative although the resulting fraction is positive, which is easy to get wrong if someone later derives its sign from the quotient instead of the denominator.

For constants, π over π with 2 over 1 leaves nothing in either list and shares no numeric divisor. That does not show that the numeric and symbolic parts work together. I use 4 over 6 with π and e above and π below. The result should be 2 over 3 with a divisor of 2, the e should remain on the numerator, and the denominator list should be empty. A version that cleared both lists whenever it found a match would pass the π over π case and fail here.

The counterpart is 7 over 9 with π above and e below. The numbers share no divisor and the constants differ, so nothing cancels and there should be no result. This guards against matching on the mere presence of constants. I compare the surviving constant by its `key` rather than as a whole struct, since a failing check then prints a readable string instead of raw bytes.

`cancelDown` differs from expansion in that it returns a new digit. To pin that, I keep 25 over 100 in a named constant, cancel it without side text, and expect 1 over 4 in the result while the input still reads 25 and 100. The `const` parameter already forbids ordinary mutation, but the check states the contract for readers and would catch a later change of signature towards the in-place style of expansion.

The same test can pin the state kept on the shared object. The opening comment says that `divisor` reflects the latest `cancelDown` call, so an expansion in between must not disturb it. After cancelling 25 over 100, I expand 0.5 over 1, which scales by 10, and expect `divisor` to remain 25 rather than become 10. The cancelling call sits directly before it in the same test, so the check does not depend on the order in which tests run.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the shared TiroMathOperation singleton. roundValue rounds to significant digits
+ * Unit tests for the shared TiroMathOperation singleton. roundValue rounds to decimal places
  * and reports whether the change is noticeable. expandToIntegers scales a Digit's z and n to whole
  * numbers. cancelDown divides by a common divisor, returns the new Digit with its LaTeX side text,
  * and leaves the divisor in op.divisor. Because the singleton is shared, divisor always reflects
@@ -14,7 +14,7 @@
 namespace uc {
 namespace {
 
-// Trace: 0.7071067811865476 kept to 12 significant digits is 0.707106781187. 2.5 and -2.5 round
+// Trace: 0.7071067811865476 rounded to 12 decimal places is 0.707106781187. 2.5 and -2.5 round
 // away from zero, to 3 and -3.
 TEST(MathOperation, RoundingIsHalfAwayFromZeroAndKeepsTheSignOfZero) {
   auto& op = TiroMathOperation::shared();
@@ -26,6 +26,15 @@
   EXPECT_EQ(negativeZero, 0.0);
   EXPECT_TRUE(std::signbit(negativeZero));
   EXPECT_EQ(op.roundValue(45.00000000000001, 12).value, 45.0);
+  // places counts digits after the point; two significant digits would give 120 here.
+  EXPECT_EQ(op.roundValue(123.456, 2).value, 123.46);
+  // 1.25 is exact as a double, so this is a true half.
+  EXPECT_EQ(op.roundValue(1.25, 1).value, 1.3);
+  EXPECT_EQ(op.roundValue(-1.25, 1).value, -1.3);
+  // The result carries its input beside the rounded value.
+  const RoundedValue rounded = op.roundValue(0.7071067811865476, 12);
+  EXPECT_EQ(rounded.original, 0.7071067811865476);
+  EXPECT_EQ(rounded.places, 12);
 
   // changedNoticeably is false when rounding drops only trailing zeros or a run of nines, or
   // changes nothing. It is true when real digits are lost.
@@ -53,6 +62,12 @@
   EXPECT_EQ(inverse->z, 1000000.0);
   EXPECT_EQ(inverse->n, 857143.0);
 
+  // The larger count decides: 1.5 alone would need factor 10, but 0.25 needs 100.
+  auto mixed = makeDigit(1.5, 0.25);
+  ASSERT_TRUE(op.expandToIntegers(mixed));
+  EXPECT_EQ(mixed->z, 150.0);
+  EXPECT_EQ(mixed->n, 25.0);
+
   // 3.0000000000000004 prints as "3", which has no places, yet the value is not whole, so
   // expansion is refused.
   EXPECT_FALSE(op.expandToIntegers(makeDigit(1, 3.0000000000000004)));
@@ -60,6 +75,26 @@
   EXPECT_FALSE(op.expandToIntegers(makeDigit(5e-07, 1))) << "exponent texts count no places";
 }
 
+// Whole parts need no factor, so there is no result and the Digit keeps its parts. Declining the
+// side text leaves the arithmetic as it is.
+TEST(MathOperation, ExpansionSkipsWholePartsAndWritesTheSideTextOnlyWhenWanted) {
+  auto& op = TiroMathOperation::shared();
+  auto whole = makeDigit(3, 4);
+  EXPECT_FALSE(op.expandToIntegers(whole));
+  EXPECT_EQ(whole->z, 3.0);
+  EXPECT_EQ(whole->n, 4.0);
+
+  auto explained = op.expandToIntegers(makeDigit(0.25, 1));
+  ASSERT_TRUE(explained);
+  EXPECT_FALSE(explained->sideText.empty());
+
+  auto silent = op.expandToIntegers(makeDigit(0.25, 1), false);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->sideText.empty());
+  EXPECT_EQ(silent->digit->z, 25.0);
+  EXPECT_EQ(silent->digit->n, 100.0);
+}
+
 // Trace: gcd(25, 100) = 25, so 25/100 becomes 1/4 and divisor is 25.
 TEST(MathOperation, CancellingDividesByTheGcdAndMovesTheSign) {
   auto& op = TiroMathOperation::shared();
@@ -80,6 +115,13 @@
   result = op.cancelDown(Digit(25, -100));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->digit->z, -1.0);
+  EXPECT_EQ(result->digit->n, 4.0);
+  EXPECT_EQ(op.divisor, -25);
+
+  // Two negative parts are divided by -25 as well, so both signs disappear.
+  result = op.cancelDown(Digit(-25, -100));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->digit->z, 1.0);
   EXPECT_EQ(result->digit->n, 4.0);
   EXPECT_EQ(op.divisor, -25);
 
@@ -112,6 +154,24 @@
   EXPECT_TRUE(result->digit->nConstants.empty());
   EXPECT_EQ(result->digit->z, 2.0);
 
+  // The divisor 2 and the shared π go in one call; e stands on one side only and stays.
+  Digit mixed(4, 6);
+  mixed.zConstants = {piConstant(), eConstant()};
+  mixed.nConstants = {piConstant()};
+  result = op.cancelDown(mixed);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->digit->z, 2.0);
+  EXPECT_EQ(result->digit->n, 3.0);
+  EXPECT_EQ(op.divisor, 2);
+  ASSERT_EQ(result->digit->zConstants.size(), 1u);
+  EXPECT_EQ(result->digit->zConstants.front().key, eConstant().key);
+  EXPECT_TRUE(result->digit->nConstants.empty());
+
+  Digit piOverE(7, 9);
+  piOverE.zConstants = {piConstant()};
+  piOverE.nConstants = {eConstant()};
+  EXPECT_FALSE(op.cancelDown(piOverE)) << "different constants do not cancel";
+
   // Parts that are plainly not whole cancel nothing.
   EXPECT_FALSE(op.cancelDown(Digit(2.5, 5)));
   // Very large parts and infinite parts also give no result.
@@ -120,5 +180,22 @@
   EXPECT_FALSE(op.cancelDown(Digit(std::numeric_limits<double>::infinity(), 4)));
 }
 
+// cancelDown returns a new Digit, and only cancelDown writes the divisor: expanding 0.5 by 10
+// leaves the 25 in place.
+TEST(MathOperation, CancellingKeepsItsInputAndExpansionKeepsTheDivisor) {
+  auto& op = TiroMathOperation::shared();
+  const Digit input(25, 100);
+  auto silent = op.cancelDown(input, false);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->sideText.empty());
+  EXPECT_EQ(silent->digit->z, 1.0);
+  EXPECT_EQ(silent->digit->n, 4.0);
+  EXPECT_EQ(input.z, 25.0);
+  EXPECT_EQ(input.n, 100.0);
+
+  ASSERT_TRUE(op.expandToIntegers(makeDigit(0.5, 1)));
+  EXPECT_EQ(op.divisor, 25);
+}
+
 }  // namespace
 }  // namespace uc
